The label burning benchmarks measure one overlay size only: ten labels per frame. From a single figure I cannot tell how much time a frame spends on making its Graphics and font, and how much each label adds. That makes it hard to judge whether setup or drawing deserves work. I want both ways of burning, with a Graphics per frame and with a reused one, measured over several label counts up to 40. The per-frame way should also cover a frame without labels. Larger counts must still draw inside the 1920x1080 frame, and the existing two benchmarks must keep their names and workload.

At present burn_labels loads the font, sets it and then runs a loop with the fixed bound 10. BM_BurnLabels_PerFrameGraphics and BM_BurnLabels_ReusedGraphics both call it once per iteration, so each reports one time for one overlay size. The per-frame figure lumps together making the Graphics, opening the font, rasterising the glyph page and drawing ten labels. The difference between the two benchmarks says something about setup, but neither shows what one more label costs.

The remedy is to make the number of labels an input. With several counts, the growth between them gives the cost per label, and the smallest count gives the cost a frame has anyway. For the per-frame way, zero is a useful count: burn_labels still creates and sets the font, but it measures and draws no text. ImageFont builds glyph pages on first use, so a frame with one label additionally pays for a page. All characters of these labels, including the micro sign at 0x00b5, have code points below 256, so they share the first page, and later labels add drawing but no further page.

Raising the loop bound alone would give misleading numbers, because the positions run along one diagonal. With the present formulas, index 10 lands at x = 1800, y = 950, index 11 at x = 1970, which is already right of the 1920 pixel frame, and index 39 at x = 6730, y = 3415. Labels out there are clipped away, so a count of 40 would mostly time drawing that never reaches a pixel. The layout therefore has to wrap.

I keep the diagonal of ten places and start another one 35 pixels lower after every ten labels. The step is i % 10 and the diagonal is i / 10. Index 3 stays at x = 610, y = 355, because its diagonal number is 0 and the extra term adds nothing. Index 10 moves to x = 100, y = 135, and index 39 comes out at x = 1630, y = 970. That leaves 290 pixels to the right and 110 below, which is probably ample for text of this length at size 20. The 35 pixel spacing should also keep the backgrounds of neighbouring diagonals apart, though I should check that against the font's real line height. A slight overlap would not invalidate the timing.

The simplest way to vary the count would be to attach arguments to the two existing benchmarks. I decide against it, because the library appends arguments to the benchmark name, so results kept under the old names would no longer line up. Instead I move each body into a helper that takes the label count. The existing benchmarks call their helper with ten, and two additional benchmarks pass state.range(0). This way both forms run the same measured loop, and their setup cannot drift apart.

The counts are 1, 10 and 40 for both ways, plus 0 for the per-frame way. I leave 0 out of the reused way, since such an iteration would only ask an existing Graphics for its font, which says little about burning. The count of 10 repeats the workload of the existing benchmarks on purpose: it ties the series to the established figures, and the two should agree within noise.

The new benchmarks also report items processed, with one label as the item, so the output shows labels per second. In the per-frame way that rate should climb with the count as the setup is spread over more labels, while in the reused way it should stay flatter. For zero labels the rate is simply zero and the time is the figure to read. I do not add the rate to the existing two, so their output keeps its columns.

The comment at the top speaks of ten labels for the whole file, so it has to say which benchmarks burn ten and which burn a given number. For checking, a run should list the two old names unchanged, four per-frame counts and three reused counts. It is also worth saving one frame with 40 labels and looking at it, to confirm that the last label lies wholly inside the frame and that the first ten are where they are today.

@@ -1,7 +1,9 @@
-// Burning overlays into a recorded frame: ten measurement-style labels (background, border and
+// Burning overlays into a recorded frame: measurement-style labels (background, border and
 // text) in three colours into a 1920x1080 RGB32 frame through the QPainter back end, on one
 // core. PerFrameGraphics makes the Graphics (context, painter, driver, fonts) for every frame,
 // as the recorder does; ReusedGraphics keeps one Graphics over the same frame memory.
+// The BurnLabels benchmarks burn ten labels; the BurnLabelCount ones burn the given number, to
+// tell what a frame costs anyway from what each label adds.
 
 #include <benchmark/benchmark.h>
 
@@ -22,15 +24,22 @@
 
 const zorgx::Color colours[3] = {{255, 255, 0, 255}, {0, 255, 128, 255}, {255, 80, 80, 255}};
 
-void burn_labels(zorgx::Graphics& g) {
+// The labels of a usual overlay; they fill one diagonal of the frame.
+constexpr int usual_labels = 10;
+
+// Burns count labels. Each further ten start a new diagonal a little below the last one, so
+// that up to 40 labels stay inside the frame.
+void burn_labels(zorgx::Graphics& g, int count) {
     zorgx::ImageFont* font = g.createFont("OpenSans-Regular.ttf", 20);
     g.setFont(font);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::wstring text =
             L"L" + std::to_wstring(i) + L" = " + std::to_wstring(100 + 17 * i) + L".25 \u00b5m";
         const auto size = font->measureText(g.driver().get(), text);
-        const float x = 100.0f + 170.0f * static_cast<float>(i);
-        const float y = 100.0f + 85.0f * static_cast<float>(i);
+        const auto step = static_cast<float>(i % usual_labels);
+        const auto diagonal = static_cast<float>(i / usual_labels);
+        const float x = 100.0f + 170.0f * step;
+        const float y = 100.0f + 85.0f * step + 35.0f * diagonal;
         g.setColor(zorgx::Color{0, 0, 0, 160});
         g.drawRectangle(x - 4.0f, y - 2.0f, size.x + 8.0f, size.y + 4.0f);
         g.setColor(colours[i % 3]);
@@ -43,28 +52,51 @@
     zorgx::set_resource_directory(std::filesystem::path(CALIQO_BUILD_DIR) / "bin" / "data");
 }
 
-void BM_BurnLabels_PerFrameGraphics(benchmark::State& state) {
+void run_per_frame_graphics(benchmark::State& state, int labels) {
     set_resources();
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(width) * height * 4, 40);
     for (auto _ : state) {
         auto g = app::QtView::createMemoryGraphics(frame.data(), width, height, width * 4,
                                                    zorgx::PixelFormat::RGB32, true);
-        burn_labels(*g);
+        burn_labels(*g, labels);
         benchmark::DoNotOptimize(frame.data());
     }
 }
+
+void BM_BurnLabels_PerFrameGraphics(benchmark::State& state) {
+    run_per_frame_graphics(state, usual_labels);
+}
 BENCHMARK(BM_BurnLabels_PerFrameGraphics)->Unit(benchmark::kMillisecond);
 
-void BM_BurnLabels_ReusedGraphics(benchmark::State& state) {
+// Without labels a frame makes the Graphics and its font; the first label adds the glyph page.
+void BM_BurnLabelCount_PerFrameGraphics(benchmark::State& state) {
+    run_per_frame_graphics(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BurnLabelCount_PerFrameGraphics)
+    ->ArgName("labels")->Arg(0)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void run_reused_graphics(benchmark::State& state, int labels) {
     set_resources();
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(width) * height * 4, 40);
     auto g = app::QtView::createMemoryGraphics(frame.data(), width, height, width * 4,
                                                zorgx::PixelFormat::RGB32, true);
     for (auto _ : state) {
-        burn_labels(*g);
+        burn_labels(*g, labels);
         benchmark::DoNotOptimize(frame.data());
     }
 }
+
+void BM_BurnLabels_ReusedGraphics(benchmark::State& state) {
+    run_reused_graphics(state, usual_labels);
+}
 BENCHMARK(BM_BurnLabels_ReusedGraphics)->Unit(benchmark::kMillisecond);
 
+void BM_BurnLabelCount_ReusedGraphics(benchmark::State& state) {
+    run_reused_graphics(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BurnLabelCount_ReusedGraphics)
+    ->ArgName("labels")->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
 } // namespace
